`newsquadnbr` only checks that no living unit uses a number. It can therefore hand out a number that a commander still holds in a squad slot after the squad's units have died, and `squadcommander` may then name the wrong leader for the new squad. It can also stop the program with "out of squads" while the player's range still has a usable number, because the draws missed it. Prefer numbers that no commander in use holds, accept a held one only when nothing else is left, and stop only when living units use the whole range.

`newsquadnbr` makes up to 20000 draws of `rnd(5000)`, adds the start of the player's range to each draw, and returns the first number for which `squadinuse` gives 0. `squadinuse` looks only at units: the loop over `filedinsquads` returns 1 as soon as it meets one with `hp > 0`. If no draw succeeds, the function calls `fatalerror("out of squads")`. This leaves two weaknesses, one in what counts as taken and one in how the search ends.

The first weakness concerns commanders. `squadcommander` goes through the commanders from 0 to `highestcom`, skips those whose `body` is below 0, and compares the five `squad` entries with the number it is given. It does not ask whether the squad has living units. A number therefore still belongs to a commander in that search after the last unit of the squad has died, for as long as the slot keeps it.

Suppose commander 12 is in use, belongs to player 3 and holds 15042 in a slot, while every unit of 15042 is dead. If `rnd(5000)` gives 42, the present code tests 15042, finds no living unit and returns it. If the number then goes to commander 40, `squadcommander(15042)` meets commander 12 first and names it as the leader. It also writes `squadslot` in commander 12 instead of commander 40. The header says that `getbattleorder` relies on that slot, so the wrong battle orders can follow.

The second weakness is that random draws cannot prove that a range is full. Suppose living units of player 3 use every number from 15000 to 19999 except 17500. One draw misses 17500 with probability 4999/5000, so 20000 draws all miss it with a probability of about e to the power of -4, which is nearly 2 percent. In that case the game stops although a valid number exists. A range this crowded is rare, but the stop ends the whole process, so it should be reserved for a range that really is full.

For the first weakness I collect the held numbers once per call, in a bitset with one bit for each number of the range. `ledsquads` uses the same conditions as `squadcommander`: commanders up to `highestcom`, only those with a body, and all five slots. The obvious alternative is to call `squadcommander` for each draw. That would walk the commanders again every time, and it would overwrite `squadslot` in any commander it found, which a mere test for a free number must not do.

An empty slot holds -1, and that value needs care. For a player number of -1 the range would be -5000 to -1, so an empty slot would look like a held number at the top of the range. `ledsquads` skips -1 explicitly, which leaves the question of -1 to `squadinuse`, as today. The range test compares `s` with `first` and `first + SQUADRANGE` before it subtracts, so a strange value in a damaged record neither overflows nor sets a bit outside the bitset.

For the second weakness I keep the draws and add an ordered search after them. `lowestfreesquad` goes through the range from its first number and returns the offset of the first one that is neither skipped nor used by a living unit. In the example with 17500 it returns 2500, and `newsquadnbr` returns 17500. It returns an offset and not the squad number, because an offset is never negative, so -1 can safely mean that none was found whatever the player number is.

Treating held numbers as strictly taken would create a new failure. With five slots each, 1000 commanders of one player can hold 5000 numbers, which is the whole range, even if most of those squads are empty. Today such a call succeeds, and it must not become a stop. So when the search that skips held numbers finds nothing, a second search skips nothing and accepts a held number without living units. The result is then no worse than what the present code can return, and the message "out of squads" appears only when living units use all 5000 numbers.

I considered replacing the draws with the ordered search alone, which would be shorter. That would change nearly every number handed out and also how far the random generator advances, and both can matter wherever a seeded run is expected to repeat. With the draws kept first and their limit still at 20000, a call whose first successful draw is not a held number returns the same number after the same count of `rnd` calls. Only a draw that hits a held number costs further draws, and that difference is the purpose of the change.

The cost is small. Each call now walks the commanders once, which is at most 9000 records with five entries each, and the bitset takes well under a kilobyte on the stack. The ordered searches add at most 10000 calls of `squadinuse`, and they run only after 20000 draws have failed, so ordinary calls do not pay for them.

The start of the range moves into `squadrangestart`, because the collection of held numbers, the draws and the searches must all agree on it. The mapping is unchanged: player 3 still gets 15000 to 19999, and players above 200 still share 1000000 to 1004999. Callers pass an owner and use the returned number, as `squads.cpp` does with the owner of a commander's body, and the signature stays as it is, so they need no change.

Tests should pin down four cases. A number held by a commander in use, whose squad has no living units, is passed over when the seeded generator draws it. The same number is accepted once that commander has no body. A range with a single number not used by living units returns that number for any seed, including when a commander holds it. A range used entirely by living units still stops with "out of squads".

@@ -1,6 +1,7 @@
 // The unit and commander tables and the squad services.
 #include "world/units.h"
 
+#include <bitset>
 #include <memory>
 
 #include "runtime/fatal.h"
@@ -23,6 +24,10 @@
 namespace {
 // Where the search for a free unit slot starts; the table reset clears it.
 int32_t unitsearchstart = 0;
+
+constexpr int32_t SQUADRANGE = 5000;        // squad numbers in one player's range
+constexpr int32_t SHAREDSQUADS = 1000000;   // start of the range that players above 200 share
+constexpr int32_t SQUADTRIES = 20000;       // random draws before the range is searched in order
 
 // One path drawn from a mask of path bits (0x80 Fire .. 0x8000 Priest);
 // -1 for a mask without any.
@@ -126,6 +131,8 @@
 
 int32_t squadcommander(int32_t squad) {
   if (squad == -1) return -1;
+  // The lowest commander that holds the number wins, whether or not the squad has living units;
+  // newsquadnbr therefore avoids the numbers that commanders hold.
   for (int32_t c = 0; c <= highestcom; c++) {
     if (com[c].body < 0) continue;
     for (int32_t s = 0; s < 5; s++)
@@ -140,6 +147,28 @@
 }
 
 namespace {
+// The first of the SQUADRANGE numbers that the player's squads are drawn from.
+int32_t squadrangestart(int32_t player) {
+  // Player 3 draws from 15000..19999; all players above 200 share 1000000..1004999.
+  return player > 200 ? SHAREDSQUADS : player * SQUADRANGE;
+}
+
+// Which numbers of the range starting at first a commander in use holds in a
+// squad slot, by the same conditions as squadcommander; bit n is first + n.
+std::bitset<SQUADRANGE> ledsquads(int32_t first) {
+  std::bitset<SQUADRANGE> led;
+  for (int32_t c = 0; c <= highestcom; c++) {
+    if (com[c].body < 0) continue;
+    for (const int32_t s : com[c].squad) {
+      // -1 is an empty slot, not a number that is held.
+      if (s == -1 || s < first || s >= first + SQUADRANGE) continue;
+      led.set(size_t(s - first));
+    }
+  }
+  return led;
+}
+
+// 1 when a living unit has the squad; commanders are not asked (see ledsquads).
 int32_t squadinuse(int32_t squad) {
   // Squad -1 has no index list, so the table is scanned.
   if (squad == -1) {   // not indexed: every unit outside a squad has it
@@ -151,17 +180,30 @@
     if (unit[u].hp > 0) return 1;
   return 0;
 }
+
+// The lowest n for which first + n has no living unit and bit n of skip is
+// clear; -1 when the range has none.
+int32_t lowestfreesquad(int32_t first, const std::bitset<SQUADRANGE>& skip) {
+  for (int32_t n = 0; n < SQUADRANGE; n++)
+    if (!skip[size_t(n)] && !squadinuse(first + n)) return n;
+  return -1;
+}
 }  // namespace
 
 int32_t newsquadnbr(int32_t player) {
-  // Bounded: a crowded range gives up with the stop message instead of
-  // drawing for ever.
-  for (int32_t tries = 0; tries < 20000; tries++) {
-    const int32_t draw = rnd(5000);
-    // Player 3 draws from 15000..19999; all players above 200 share 1000000..1004999.
-    const int32_t s = player > 200 ? 1000000 + draw : player * 5000 + draw;
-    if (!squadinuse(s)) return s;
-  }
+  const int32_t first = squadrangestart(player);
+  const std::bitset<SQUADRANGE> led = ledsquads(first);
+  // Bounded: in a crowded range the draws give way to a search in order
+  // instead of going on for ever.
+  for (int32_t tries = 0; tries < SQUADTRIES; tries++) {
+    const int32_t draw = rnd(SQUADRANGE);
+    if (!led[size_t(draw)] && !squadinuse(first + draw)) return first + draw;
+  }
+  int32_t n = lowestfreesquad(first, led);
+  // Last resort: a number that a commander holds but no living unit uses.
+  if (n < 0) n = lowestfreesquad(first, std::bitset<SQUADRANGE>());
+  if (n >= 0) return first + n;
+  // Living units use every number of the range.
   fatalerror("out of squads");
   return -1;
 }
